In a period report over several counters, the «По кассам» table compares them, but looking into one means picking it in the counter box and running the report again. Let the user open the same days for one counter straight from its row.

The `countersGrid` tab only displays its rows. Each button is connected to a method of the window, but nothing is connected to this grid, so a double click or Enter on a row has no effect. That is awkward because this table is where one counter's weak or odd day shows up, and the natural next step is that counter's own report for the same days.

I use `cellActivated` rather than `cellDoubleClicked` because it covers the keyboard as well as the mouse. Where the desktop style activates items on a single click, one click is enough, which follows the user's own setting. `connectCommand` calls a method without arguments and would lose the row, so the handler calls `runCommand` itself. An `AppError` from the source therefore still ends in the standard error box and does not leave a slot.

The days have to come from the report on screen, not from the date fields, which may have changed since it was made. Say the report covers 01.12.2026 to 21.12.2026 and its second row is К2. Activating that row does nothing today; with the handler, the source is asked for `period(01.12.2026, 21.12.2026, "К2")`. I leave the date fields and the counter box as they are, so if they still describe the overall report, «За период» brings it back. A tooltip on the grid tells the user that rows can be opened.

The row number indexes `counters`, so a row past the end of that list, such as a possible total line, is ignored. That the table keeps the order of the list is probable but still has to be checked. A single counter's report probably has no counters table, so the handler moves to the summary tab once the new figures are shown; if the computation throws, the tab stays where it is. A test should emit `cellActivated` for a row after changing the date fields, then check the days and the counter that the source receives and the current tab.

@@ -338,6 +338,7 @@
     // This grid is a tab by itself, without a page around it. showFigures finds the tab by
     // indexOf(countersGrid), which would give -1 if the grid were wrapped like the others.
     tabs->addTab(countersGrid, QStringLiteral("По кассам"));
+    countersGrid->setToolTip(QStringLiteral("Двойной щелчок или Enter — отчёт за те же дни по одной кассе"));
 
     printButton = makeButton(this, QStringLiteral("printButton"), QStringLiteral("Печать"), QRect(8, 596, 110, 34));
     rollButton = makeButton(this, QStringLiteral("rollButton"), QStringLiteral("Чек 80 мм"), QRect(126, 596, 130, 34));
@@ -372,6 +373,21 @@
     connectCommand(rollButton, &QAbstractButton::clicked, this, &ReportsWindow::rollButtonClick);
     connectCommand(csvButton, &QAbstractButton::clicked, this, &ReportsWindow::csvButtonClick);
     connectCommand(backButton, &QAbstractButton::clicked, this, &ReportsWindow::backButtonClick);
+    // A row of the counters opens the report of that counter alone. connectCommand does not pass
+    // the row on, so runCommand is called here directly.
+    connect(countersGrid, &QTableWidget::cellActivated, this, [this](int row) {
+        runCommand([this, row] {
+            const ReportFigures &all = shown();
+            if (row >= all.counters.size())
+                return;
+            // The days of the report on screen: the date fields may have been changed since.
+            const QDate from = all.from;
+            const QDate to = all.to;
+            const QString counter = all.counters.at(row).counter;
+            showFigures(compute([from, to, counter](ReportSource &s) { return s.period(from, to, counter); }));
+            tabs->setCurrentWidget(summaryGrid);
+        });
+    });
 
     const QList<QWidget *> order{xButton, zButton,     fromEdit,   toEdit,    counterBox, periodButton,
                                  tabs,    printButton, rollButton, csvButton, backButton};
